After writing a new archive, the writer reads it back and raises a failure worded "differs from what was written". It only checks that each member has the expected name and size and expands as a sound stream, so altered bytes that still expand cleanly pass, and so does damaged framing around the members. Make the read-back confirm that every member's stored data is what was handed to the file, and that the framing is what the writer writes. Any difference must stop the new archive from replacing the old one, with a failure naming the member or the framing fault.

`WriteArchiveOver` writes the members into a `PendingFile`, reads that file back, and only then moves it over the output. The read-back is therefore the last check before an older archive is replaced. Its failure type, `ReadBackFailure`, begins every message with the claim that the archive on the disk "differs from what was written". I compare that claim with what `ReadBack` really tests, and the test is weaker than the wording.

For each member, `ReadBack` calls `Arrive` to match the walker against the staged member, then expands the data and passes the verdict to `CheckVerdict`. That function asks only whether `verdict.Sound()` is true. A sound verdict means that the data is a valid zlib stream with a matching Adler-32. It does not mean that the data is the same as the bytes that `WriteMemberData` passed to `archive.Write`, because nothing from the writing is kept for a comparison.

A small example shows the difference. The zlib stream of an empty file at level 9 is the eight bytes 78 DA 03 00 00 00 00 01. Its deflate part uses ten bits, so the upper six bits of the fourth byte are padding that inflate discards. If that byte comes back as 80 instead of 00, the stream still expands to nothing and its Adler-32 still matches. Under the present lines, `CheckVerdict` returns and the archive is accepted. A whole sound stream of the right size that stands in a member's place, such as one from a stale block, passes in the same way.

The second gap is the framing. The walker deliberately tolerates a wrong magic, version, reserved byte or separator, as well as a member count that changes between headers, and collects these faults in `FramingProblems()`. `ReadBack` checks for the end, an early end and the final position, but it does not look at that list. If a separator written as 00 00 comes back as 00 01, the lengths still add up and the archive is moved into place, although the walker has noted the fault.

The direct remedy is to remember something about each member's data while it is written and compare it after the reading. I take a CRC-32 over exactly the buffers that go to `archive.Write`, and a second one over the bytes that the walker returns. zlib already provides `crc32`, and this code already depends on zlib through the expander's headers, so no new library is needed. I include `<zlib.h>` directly, because the file now calls zlib itself.

I consider comparing the bytes with the staged member instead. That would be exact and cheap for a member held in `member.bytes`, but a member can also live in `member.file`. Such a member would need its staging copy opened and read a second time, and then there would be two comparison rules. The comparison would also be against what the staging copy says later, not against what was written. One checksum per member treats both kinds alike and costs a few bytes of memory. A CRC-32 can miss a difference, but for arbitrary damage the chance is about one in 2^32, and it always catches a single flipped bit such as the one in my example.

A single checksum over the whole file would be simpler still, but it could not say which member is wrong. It would also have to see the bytes that the walker skips. With a checksum per member, the message can name the member, as the soundness message already does. The framing needs no checksum, because the walker has already compared it with what the packer writes.

`DataSum` wraps the running value, and it has one detail to get right. zlib's `crc32` returns the initial value when it is given a null buffer, whatever value was passed in. An empty vector may return null from `data()`, and the copying loop ends with a zero-byte piece when the size is a multiple of `WriterChunkSize`. `Add` therefore does nothing for a size of zero. The cast to `uInt` is safe, because the pieces are single read buffers or members of a batch, and a batch is limited to 8 MiB.

The large member has a subtler edge case. When a member does not fit into a batch, it is expanded while it is read, and the expander probably stops asking for input once the stream has ended. Any stored bytes after that point would be missing from the checksum, and a correct archive could then be rejected. `ReadStreamed` therefore keeps reading until the walker returns 0, in pieces of `WriterChunkSize`, so that the checksum covers all of the stored data. It does this only for a sound member, since an unsound one fails anyway and reading up to 2 GiB more would gain nothing.

For batches, the checksum belongs on the worker threads beside the expansion. Each task writes only to its own elements of the `found` vector, as it does today with `verdicts`, so no locking is needed. The comparison stays in the function that `RunInOrder` calls on the calling thread in list order, so the first bad member in the archive is still the one that is reported. With the streamed case added, `ReadBack` would become long, so I move the batch work into `CheckBatch` and leave the walking and the cancel check in `ReadBack`.

The order of the checks matters for the messages. `CheckMember` tests soundness first and throws the same text as today, because zlib's description of damaged data says more than an unequal checksum does. Only a sound member with a different checksum gets the new message. In the same way, the length test at the end keeps its place and its text, and the framing test comes after it. By then the walker has passed the last separator, so a fault there is included as well.

With the new lines, the padding example ends differently. The member, say a.txt, is sound, but its two checksums differ, so the failure reads "The archive read back from the disk differs from what was written: member a.txt holds other data". The separator example fails with "its framing: " followed by the walker's first noted problem. In both cases the exception leaves `WriteArchiveOver` before `MoveOver`, so the pending file is removed and the output stays as it was.

The two calls in the packer need no change, because the signature of `WriteArchiveOver` and its exception types stay the same. Both get the stricter check without asking for it. The archive bytes, the order of the writes and the bar's movement also stay the same, since the checksum is only taken beside the existing calls. The added cost is one CRC pass while writing and one while reading back, which is probably small beside the expansion.

Tests should first pin down that correct archives are still accepted: an in-memory member whose size is an exact multiple of 10240, a member staged in a file, and one larger than a batch. A large member with extra bytes after its zlib stream is worth its own case, provided that the expander accepts such data, which still has to be checked. The failure cases need the pending file to be altered between writing and reading. A test can probably do that through the `CancelRequest` that is asked before the first member is read back, if the file is not held open at that moment. `ReadBack` opens it before asking, so the test would have to act from the bar's "Checking the backup" phase instead.

@@ -13,6 +13,8 @@
 #include "platform/ProgressBar.h"
 #include "platform/UniqueFiles.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,21 @@
 public:
     explicit ReadBackFailure(const std::string& what)
         : Exception("The archive read back from the disk differs from what was written: " + what) {}
+};
+
+// The CRC-32 of a member's data, taken piece by piece: once of the bytes handed to the
+// file, and once of the bytes that come back from it.
+class DataSum {
+public:
+    void Add(const void* data, std::size_t size) {
+        // Given a null buffer, zlib starts the sum anew: an empty piece must not reach it.
+        if (size > 0) sum_ = crc32(sum_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    }
+    bool operator==(const DataSum& other) const { return sum_ == other.sum_; }
+    bool operator!=(const DataSum& other) const { return !(*this == other); }
+
+private:
+    uLong sum_ = 0;
 };
 
 // The bar of the writing: one for all the members, in bytes, scaled down to fit an int.
@@ -55,18 +72,21 @@
 };
 
 // Copies one member's data in reads of at most 10240 bytes, the last one short (a
-// multiple of 10240 ends with a read of 0 bytes), moving the bar by each read.
-void WriteMemberData(const StagedMember& member, FileStream& archive, WritingBar& bar) {
+// multiple of 10240 ends with a read of 0 bytes), moving the bar by each read. Returns
+// the sum of the data as it was handed to the archive.
+DataSum WriteMemberData(const StagedMember& member, FileStream& archive, WritingBar& bar) {
     std::vector<std::uint8_t> buffer(WriterChunkSize);
+    DataSum sum;
     if (member.file.empty()) {
         std::size_t at = 0, got;
         do {
             got = std::min<std::size_t>(WriterChunkSize, member.bytes.size() - at);
             archive.Write(member.bytes.data() + at, got);
+            sum.Add(member.bytes.data() + at, got);
             at += got;
             bar.Wrote(got);
         } while (got == WriterChunkSize);
-        return;
+        return sum;
     }
     FileStream staged(member.file, FileStream::Mode::OpenRead);
     if (staged.Size() != member.size) throw Exception("The staging copy " + member.file + " changed size");
@@ -74,12 +94,17 @@
     do {
         got = staged.Read(buffer.data(), buffer.size());
         archive.Write(buffer.data(), got);
+        sum.Add(buffer.data(), got);
         bar.Wrote(got);
     } while (got == buffer.size());
-}
-
-void WriteMembers(const std::vector<StagedMember>& members, const std::string& path, const std::string& output,
-                  ProgressBar* progress, CancelRequest* cancel) {
+    return sum;
+}
+
+// Writes the archive to the path and returns the sum of each member's data, in order.
+std::vector<DataSum> WriteMembers(const std::vector<StagedMember>& members, const std::string& path,
+                                  const std::string& output, ProgressBar* progress, CancelRequest* cancel) {
+    std::vector<DataSum> sums;
+    sums.reserve(members.size());
     FileStream archive(path, FileStream::Mode::Create);
     if (IsRemovableDrive(output)) SetRootVolumeLabel(ExtractFileDrive(output) + "\\", RemovableMediaLabel);
     WritingBar bar(progress, members);
@@ -95,11 +120,12 @@
         archive.Write(bytes.data(), bytes.size());
         archive.Write(member.name.data(), member.name.size());
         archive.Write(Separator, sizeof Separator);
-        WriteMemberData(member, archive, bar);
+        sums.push_back(WriteMemberData(member, archive, bar));
         archive.Write(Separator, sizeof Separator);
     }
     archive.Flush();
     archive.Close();
+    return sums;
 }
 
 // Stands the walker at the member, which must come next as it was written.
@@ -129,14 +155,66 @@
         [](const std::uint8_t*, std::size_t) {});
 }
 
-void CheckVerdict(const StagedMember& member, const MemberVerdict& verdict) {
-    if (!verdict.Sound()) throw ReadBackFailure("member " + member.name + ": " + verdict.Describe());
-}
-
-// Reads the new archive back as a reader will: the same members, in order, each sound,
+// What the read-back finds of one member's data.
+struct MemberFinding {
+    MemberVerdict verdict;
+    DataSum sum;
+};
+
+// Soundness is judged first: its words tell more of damaged data than a differing sum.
+void CheckMember(const StagedMember& member, const DataSum& written, const MemberFinding& found) {
+    if (!found.verdict.Sound()) throw ReadBackFailure("member " + member.name + ": " + found.verdict.Describe());
+    if (found.sum != written) throw ReadBackFailure("member " + member.name + " holds other data");
+}
+
+// Expands the member the walker stands at as it is read. What a sound member holds after
+// the end of its stream is read too, so that the sum is that of all its data.
+MemberFinding ReadStreamed(ArchiveWalker& walker, MemberExpander& expander) {
+    MemberFinding found;
+    const auto read = [&](void* buffer, std::size_t capacity) {
+        const std::size_t got = walker.ReadData(buffer, capacity);
+        found.sum.Add(buffer, got);
+        return got;
+    };
+    found.verdict = expander.Expand(read, [](const std::uint8_t*, std::size_t) {});
+    if (found.verdict.Sound()) {
+        std::vector<std::uint8_t> rest(WriterChunkSize);
+        while (read(rest.data(), rest.size()) > 0) {
+        }
+    }
+    return found;
+}
+
+// Expands and sums a batch on the threads and checks its members in order; the batch
+// holds the data of the members from first on.
+void CheckBatch(const std::vector<StagedMember>& members, const std::vector<DataSum>& sums, std::size_t first,
+                const std::vector<std::vector<std::uint8_t>>& batch, unsigned threads) {
+    // One task per thread, each a run of the batch's members with an expander of its
+    // own: setting one up for every member costs more than expanding a chat file.
+    std::vector<MemberFinding> found(batch.size());
+    const std::size_t tasks = std::min<std::size_t>(std::max(threads, 1u), batch.size());
+    const auto begin = [&](std::size_t task) { return batch.size() * task / tasks; };
+    RunInOrder(
+        tasks, threads,
+        [&](std::size_t task) {
+            MemberExpander taskExpander;
+            for (std::size_t k = begin(task); k < begin(task + 1); ++k) {
+                found[k].verdict = ExpandedInMemory(batch[k], taskExpander);
+                found[k].sum.Add(batch[k].data(), batch[k].size());
+            }
+        },
+        [&](std::size_t task) {
+            for (std::size_t k = begin(task); k < begin(task + 1); ++k)
+                CheckMember(members[first + k], sums[first + k], found[k]);
+        });
+}
+
+// Reads the new archive back as a reader will: the same members, in order, each sound and
+// with the data whose sum was taken at the writing, the framing as the packer writes it,
 // and nothing after the last. The members are read in order, a batch at a time, and each
 // batch is expanded on the threads; a member larger than a batch is expanded as it is read.
-void ReadBack(const std::vector<StagedMember>& members, const std::string& path, unsigned threads, CancelRequest* cancel) {
+void ReadBack(const std::vector<StagedMember>& members, const std::vector<DataSum>& sums, const std::string& path,
+              unsigned threads, CancelRequest* cancel) {
     FileStream archive(path, FileStream::Mode::OpenRead);
     ArchiveWalker walker(archive);
     MemberExpander expander;
@@ -149,31 +227,18 @@
             batch.push_back(MemberData(walker));
             bytes += members[next].size;
         }
-        if (batch.empty()) {
-            Arrive(walker, members[next]);
-            CheckVerdict(members[next++], expander.Expand([&walker](void* buffer, std::size_t capacity) {
-                return walker.ReadData(buffer, capacity);
-            }, [](const std::uint8_t*, std::size_t) {}));
+        if (!batch.empty()) {
+            CheckBatch(members, sums, first, batch, threads);
             continue;
         }
-        // One task per thread, each a run of the batch's members with an expander of its
-        // own: setting one up for every member costs more than expanding a chat file.
-        std::vector<MemberVerdict> verdicts(batch.size());
-        const std::size_t tasks = std::min<std::size_t>(std::max(threads, 1u), batch.size());
-        const auto begin = [&](std::size_t task) { return batch.size() * task / tasks; };
-        RunInOrder(
-            tasks, threads,
-            [&](std::size_t task) {
-                MemberExpander taskExpander;
-                for (std::size_t k = begin(task); k < begin(task + 1); ++k)
-                    verdicts[k] = ExpandedInMemory(batch[k], taskExpander);
-            },
-            [&](std::size_t task) {
-                for (std::size_t k = begin(task); k < begin(task + 1); ++k) CheckVerdict(members[first + k], verdicts[k]);
-            });
+        Arrive(walker, members[next]);
+        CheckMember(members[next], sums[next], ReadStreamed(walker, expander));
+        ++next;
     }
     if (walker.Next() != ArchiveWalker::Step::End || walker.EndedEarly() || archive.Position() != archive.Size())
         throw ReadBackFailure("its length");
+    // The walk passes over damaged framing and only notes it.
+    if (!walker.FramingProblems().empty()) throw ReadBackFailure("its framing: " + walker.FramingProblems().front());
 }
 
 }  // namespace
@@ -181,9 +246,9 @@
 void WriteArchiveOver(const std::vector<StagedMember>& members, const std::string& output, ProgressBar* bar,
                       unsigned threads, CancelRequest* cancel) {
     PendingFile written(ExtractFileDir(ExpandFileName(output)), "BVK");
-    WriteMembers(members, written.Path(), output, bar, cancel);
+    const std::vector<DataSum> sums = WriteMembers(members, written.Path(), output, bar, cancel);
     if (bar) bar->BeginPhase("Checking the backup", std::string());
-    ReadBack(members, written.Path(), threads, cancel);
+    ReadBack(members, sums, written.Path(), threads, cancel);
     // A stop asked for until the new archive takes the output's name is still in time.
     if (CancelRequested(cancel)) throw WorkCancelled();
     written.MoveOver(output, true);
